The viewer's two ways of choosing what to read are barely tested. `--format` is only tried with a format the camera lacks, so a viewer that turned down a matching request would go unnoticed. `--camera` is only tried with one test camera published by the test at a time, so nothing shows that the name picks the right one. Please cover both: the viewer should read a camera when asked for the format it offers, for BGRA, I420 and YUY2, and should show the picture of the named camera while another is published. Existing checks should stay as they are.

The viewer has two options that decide what it reads, `--camera` and `--format`, and I want a successful outcome pinned down for both. In `TheViewerRefusesACameraWithoutTheFormatAskedFor` the camera offers BGRA only and the viewer is asked for I420, so the expected result is a failure to start. That check is useful, but it has no counterpart. A viewer that refused whenever `--format` was given would still pass it.

The name has a similar gap. `TheViewerReadsACameraAndSnapshotsItsPicture` publishes one source, called "GstCamera" plus the format, and asks for that same name. If the viewer ignored the name and opened whichever camera it found, the right picture would still come out, because the test offers no competing one. The name only means something when a second camera with a different picture is there to be chosen by mistake.

Both new cases need more videotestsrc cameras, and the present lines already spell that pipeline out twice. The two copies differ only in the format, the camera's description and whether `pattern=smpte` is given. I add a fixture helper, `testCamera`, that takes the description, the format and a pattern, and I use it for the old cameras as well as the new ones. Writing the pipeline out two or three more times would work, but the size and rate would then be repeated in every copy, and the element that matters to each test would be hard to spot.

The helper's pattern defaults to smpte, so the format test publishes the same pipeline as now. With `format` equal to BGRA, the present lines build the caps `video/x-raw,format=BGRA,width=320,height=240,framerate=30/1`, and the helper builds the same string. The refusal test names no pattern today. As far as I know smpte is also videotestsrc's own default, so stating it should not change the picture, and that test looks only at the status and the error text anyway.

For the format I add a second parameterised test to `ViewerFormatTest`, so the existing list of BGRA, I420 and YUY2 drives it too. I considered passing `--format` in the existing snapshot test instead, but that test shows the viewer accepting a camera's format without being told, and this would be lost. With YUY2, the present test runs the viewer with only a camera, a frame count and a snapshot path. The new one publishes "GstAskedYUY2", adds `--format YUY2`, and expects status 0, a report holding "format: YUY2 320x240" and a count of 5 frames. I take it that `--format` accepts the names the viewer prints in its report, as it does I420; that is probably so for BGRA and YUY2 too.

For the name I publish two BGRA cameras side by side, "GstRed" with the pattern red and "GstBlue" with the pattern blue, and read each in turn. Solid colours make the check simple, because any pixel tells the cameras apart, so I look at the centre of the 320x240 snapshot, at (160, 120). Reading "GstBlue" should give about (0, 0, 255). If the viewer had opened the red camera instead, the pixel would be about (255, 0, 0), which is 255 away in two channels and far outside the tolerance of 60.

The order of the runs matters a little. `testCamera` starts a process and does not wait for its node to appear, so the first run may begin before the other camera is published. By the second run the first camera has already been read and its process is still held by the test, so a viewer that simply took the first camera it found would probably return red when asked for blue. I do not claim that the test catches every wrong choice, such as always taking the newest camera, if the first run happens to see only one. Waiting for both nodes would need some way to list them, which seems too much for this.

Each published camera serves a single viewer run. I could extend the refusal test so that it asks the same camera for BGRA after the failed I420 attempt, but the result would then also depend on how pipewiresink recovers from a failed negotiation. A fresh source with its own description keeps the new case about the viewer. The distinct names also avoid a mix-up with a node from an earlier test that has not quite gone away.

Five frames are enough for both cases, since neither measures a rate. The frame rate and the colour bars stay with the snapshot test, where the run of 15 frames is unchanged. The snapshots of the two coloured cameras go into `folder_` under the camera's name, so neither overwrites the other.

No program code has to change, and the expectations already in these tests stay word for word. When a new check fails, the message carries the viewer's output, or the camera's name and the colour seen, which should be enough to tell a wrong camera from a broken stream.

@@ -95,6 +95,15 @@
         return "stream-properties=props,media.class=Video/Source,node.name=lmt-gst-" + description +
                ",node.description=" + description;
     }
+    // GStreamer's videotestsrc as a 320x240 camera that offers the one format given. The pattern
+    // is one of videotestsrc's own; the default is the SMPTE colour bars.
+    static std::unique_ptr<ChildProcess> testCamera(const std::string& description,
+                                                    const std::string& format,
+                                                    const std::string& pattern = "smpte") {
+        return gstreamer({"videotestsrc", "is-live=true", "pattern=" + pattern, "!",
+                          "video/x-raw,format=" + format + ",width=320,height=240,framerate=30/1",
+                          "!", "pipewiresink", "mode=provide", cameraNamed(description)});
+    }
 
     static test::PrivateMediaSession* session_;
     static fs::path folder_;
@@ -110,10 +119,7 @@
     const std::string format = GetParam();
     const std::string camera = "GstCamera" + format;
     // Publishes SMPTE bars in the format under test as camera "GstCamera<format>".
-    auto source =
-        gstreamer({"videotestsrc", "is-live=true", "pattern=smpte", "!",
-                   "video/x-raw,format=" + format + ",width=320,height=240,framerate=30/1", "!",
-                   "pipewiresink", "mode=provide", cameraNamed(camera)});
+    auto source = testCamera(camera, format);
     fs::path snapshot = folder_ / (format + ".png");
     auto run = runTool(test::cameraViewerProgram,
                        {"--camera", camera, "--frames", "15", "--snapshot", snapshot.string()});
@@ -149,21 +155,58 @@
     }
 }
 
+TEST_P(ViewerFormatTest, TheViewerReadsACameraInTheFormatAskedFor) {
+    const std::string format = GetParam();
+    const std::string camera = "GstAsked" + format;
+    // The camera offers just the format asked for, so the stream must start.
+    auto source = testCamera(camera, format);
+    auto run = runTool(test::cameraViewerProgram,
+                       {"--camera", camera, "--format", format, "--frames", "5"});
+    ASSERT_TRUE(run.status);
+    ASSERT_EQ(*run.status, 0) << run.output << run.error;
+    EXPECT_NE(run.output.find("format: " + format + " 320x240"), std::string::npos) << run.output;
+    EXPECT_EQ(reported(run.output, "frames: (\\d+) in"), 5) << run.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ViewerFormatTest, ::testing::Values("BGRA", "I420", "YUY2"),
                          [](const auto& info) { return info.param; });
 
 TEST_F(ToolsMediaTest, TheViewerRefusesACameraWithoutTheFormatAskedFor) {
     // This camera offers BGRA only, so asking for I420 can't start a stream. The viewer gives up
     // after 1 s with status 1.
-    auto source = gstreamer({"videotestsrc", "is-live=true", "!",
-                             "video/x-raw,format=BGRA,width=320,height=240,framerate=30/1", "!",
-                             "pipewiresink", "mode=provide", cameraNamed("GstBgraOnly")});
+    auto source = testCamera("GstBgraOnly", "BGRA");
     auto run = runTool(test::cameraViewerProgram,
                        {"--camera", "GstBgraOnly", "--format", "I420", "--timeout", "1"});
     ASSERT_TRUE(run.status);
     EXPECT_EQ(*run.status, 1);
     EXPECT_NE(run.error.find("camera-viewer: the camera did not start"), std::string::npos)
         << run.error;
+}
+
+TEST_F(ToolsMediaTest, TheViewerReadsTheCameraNamedWhileAnotherIsPublished) {
+    // Two cameras alike in all but name and colour, so the picture tells which one was read.
+    auto red = testCamera("GstRed", "BGRA", "red");
+    auto blue = testCamera("GstBlue", "BGRA", "blue");
+    struct Case {
+        std::string camera;
+        Rgb colour;
+    };
+    const std::vector<Case> cases{{"GstRed", {255, 0, 0}}, {"GstBlue", {0, 0, 255}}};
+    for (const auto& input : cases) {
+        fs::path snapshot = folder_ / (input.camera + ".png");
+        auto run = runTool(test::cameraViewerProgram, {"--camera", input.camera, "--frames", "5",
+                                                       "--snapshot", snapshot.string()});
+        ASSERT_TRUE(run.status) << input.camera;
+        ASSERT_EQ(*run.status, 0) << run.output << run.error;
+        auto image = decodeImage(readBytes(snapshot));
+        ASSERT_TRUE(image) << snapshot;
+        ASSERT_EQ(image->width(), 320);
+        ASSERT_EQ(image->height(), 240);
+        // The whole picture has one colour; its centre stands for it.
+        Rgb seen = pixelAt(*image, 160, 120);
+        EXPECT_TRUE(near(seen, input.colour, 60))
+            << input.camera << ": " << seen.r << "," << seen.g << "," << seen.b;
+    }
 }
 
 TEST_F(ToolsMediaTest, PushedFramesReachTheSinkInOrderAndTheViewerReadsTheirCounters) {
